HeadPoseAndColourCrossThreadsThread sets the space colour from a script thread while headset frames run, but it never reads the colour back. A window that swapped two channels, lost the value or gave a frame parts of two different colours would still pass. Please make the script window tests check the space colour as a frame receives it: the default, colours set by a script, and the colour seen on the render thread while a script thread keeps changing it and after that thread has ended. The default and set-colour cases should not need a display. The existing pose checks stay.

The threaded test starts a script thread that calls GetHeadPose and SetSpaceColor in a loop while frames pass. After the join it asserts that the frames ran, and then it checks only the pose: seen[3][1], inverse[2][2] and inverse[3][1]. The colour half of the test's name therefore has no expectation behind it. A crash or a sanitizer report would show a fault there, but a wrong value would not.

The colour that the script thread sends is also a poor probe. Each call passes 0.0f for red and 0.5f for green, and only blue changes, between 0 and 1. If a frame took some channels from one call and the rest from the next, the result would still be one of the two colours the script really sets. Adding a read to the present loop would therefore not be enough, because the input has to change so that a mixed colour can be recognised.

The window already offers the right place to look. SpaceColorForFrame fills four floats with the colour the eyes are cleared to for a frame, so it is what the render thread consumes. I prefer it to the public spaceColor array, since reading that array directly from the test would bypass whatever guarding the window does and could itself be a race. I also prefer it to inspecting the simulator's submitted eye images, because those pixels depend on the rest of the drawing as well as on the clear colour.

The plain value cases need neither a render thread nor a display. The placement test already works on a DXWindowVR built with a null callback and empty folders, and the same construction serves here. Keeping these cases in a test of their own means that they still run on a machine where ZARN_REQUIRE_DISPLAY skips the threaded one. If a channel is wrong, the failure then appears in a short single-threaded test instead of among timing questions.

For these cases I want colours whose three channels all differ. Take SetSpaceColor(0.25f, 0.5f, 0.75f) and suppose that the window exchanged red and blue. Under the present lines nothing notices, because nothing reads the colour. Under the new lines the first expectation compares 0.75 with 0.25 and fails. A second colour, 0.75, 0.25, 0.5, moves every channel, so a value left over from the first call shows too. Black and white cover the ends of the range.

Two more properties belong in the same test. Before any script call, the frame colour should be the member's initial value, 0.1 in each of the three channels with an alpha of 1. Each colour is also read twice, because a frame that follows without a new script call must get the same colour again. I expect alpha to stay 1 throughout, since SetSpaceColor takes only red, green and blue and nothing in these tests turns on arEnabled.

In the threaded test, the script thread alternates black and white by passing one level for all three channels. Every colour it sets is then a grey, and so is the initial 0.1, which matters because the render thread may read before the script's first call. A mix of a black call and a white call, such as 0, 1, 1, has unequal channels and is counted. With the present arguments, a mix of 0, 0.5, 0 and 0, 0.5, 1 can only give one of those two colours again, so the fault would be hidden.

The reads should happen on the render thread, because that is the side the hand-off serves. HeadsetTestWindow::Run executes a step there at the start of a frame and waits for it, so a plain counter captured by reference is safe to inspect afterwards. Five steps of 200 reads each keep the added time to a few frames. This remains a probabilistic check: a mixed read can be missed if the timing never lines up. It cannot fail wrongly as long as the window guards the colour, which is what the comment in IScriptVRWindow promises.

The order of the assertions needs care. An ASSERT that returned while the script thread was still joinable would end the program through the std::thread destructor. I therefore only record the results of the Run calls in the loop, and I assert on them after done is set and the thread is joined, next to the existing assertion on ran. The Frames(5) call stays, so the pose checks still follow the same number of passing frames.

One last case closes the hand-off. After the loop, a short-lived thread sets 0.25, 0.5, 0.75 and is joined, and the render thread then reads the colour. This pins down that the value outlives the thread that set it, and that the channels arrive in order in an open window as well as in an unopened one. The value is copied out of the step and compared on the test's own thread, which keeps the expectations in one place. No production code has to change for any of this.

@@ -12,6 +12,30 @@
 #include "vr/VRRuntimeSim.h"
 
 using namespace zarn::vr;
+
+namespace {
+
+struct FrameColour {
+    float rgba[4] = {};
+};
+
+// The colour the window gives a frame to clear the eyes to.
+FrameColour ReadFrameColour(DXWindowVR& window)
+{
+    FrameColour colour;
+    window.SpaceColorForFrame(colour.rgba);
+    return colour;
+}
+
+void ExpectOpaque(const FrameColour& colour, float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(colour.rgba[0], r);
+    EXPECT_FLOAT_EQ(colour.rgba[1], g);
+    EXPECT_FLOAT_EQ(colour.rgba[2], b);
+    EXPECT_FLOAT_EQ(colour.rgba[3], 1.0f);
+}
+
+}  // namespace
 
 TEST(VRScriptWindowTest, OrientationPositionAndScaleFollowTheScript)
 {
@@ -63,6 +87,21 @@
     EXPECT_FLOAT_EQ(at.z, 6.0f);
 }
 
+TEST(VRScriptWindowTest, SpaceColourReachesTheFrame)
+{
+    DXWindowVR window(nullptr, "", "");
+    // Dark grey until a script sets a colour.
+    ExpectOpaque(ReadFrameColour(window), 0.1f, 0.1f, 0.1f);
+    // Channels that differ show a swapped pair; black and white are the range's ends.
+    const float colours[][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}, {0, 0, 0}, {1, 1, 1}};
+    for (const auto& c : colours) {
+        window.SetSpaceColor(c[0], c[1], c[2]);
+        ExpectOpaque(ReadFrameColour(window), c[0], c[1], c[2]);
+        // The frame after it has the same colour.
+        ExpectOpaque(ReadFrameColour(window), c[0], c[1], c[2]);
+    }
+}
+
 TEST(VRScriptWindowTest, HeadPoseAndColourCrossThreadsThread)
 {
     ZARN_REQUIRE_DISPLAY();
@@ -75,18 +114,40 @@
     std::thread script([&] {
         for (int i = 0; i < 200 && !done.load(); ++i) {
             window->GetHeadPose(seen, inverse);
-            window->SetSpaceColor(0.0f, 0.5f, static_cast<float>(i % 2));
+            // Black and white in turn: a mix of two calls has unequal channels.
+            const float level = static_cast<float>(i % 2);
+            window->SetSpaceColor(level, level, level);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Meanwhile the render thread reads the colour, as its frames do.
+    int mixed = 0;
+    bool sampled = true;
+    for (int step = 0; step < 5; ++step) {
+        const bool stepRan = headset.Run([&] {
+            for (int i = 0; i < 200; ++i) {
+                const FrameColour colour = ReadFrameColour(*window);
+                if (colour.rgba[0] != colour.rgba[1] || colour.rgba[1] != colour.rgba[2])
+                    ++mixed;
+            }
+        });
+        sampled = sampled && stepRan;
+    }
     const bool ran = zarn::test::HeadsetTestWindow::Frames(5);
     done.store(true);
     script.join();
+    ASSERT_TRUE(sampled);
     ASSERT_TRUE(ran);
+    EXPECT_EQ(mixed, 0);
     window->GetHeadPose(seen, inverse);
     // The default rig's headset stands at 1.7 m looking ahead: its inverse's third row
     // is the direction (0, 0, 1).
     EXPECT_FLOAT_EQ(seen[3][1], 1.7f);
     EXPECT_FLOAT_EQ(inverse[2][2], 1.0f);
     EXPECT_NEAR(inverse[3][1], -1.7f, 1e-6f);
+    // The last colour stays for the frames after its script thread has ended.
+    std::thread([&] { window->SetSpaceColor(0.25f, 0.5f, 0.75f); }).join();
+    FrameColour last;
+    ASSERT_TRUE(headset.Run([&] { last = ReadFrameColour(*window); }));
+    ExpectOpaque(last, 0.25f, 0.5f, 0.75f);
 }
